The settings tests check failed writes, unsaved values and odd file kinds, such as a FIFO or a dangling link at the settings path, for the product store only. The maker-wide store is shared by several products, so a fault there costs more, yet a regression in it could pass unnoticed. These checks should hold for both stores, as should character-wise sorting, filling an empty file, keeping a foreign root tag and writing again once a refused file is gone. The tests should also show that the two stores do not disturb each other. Existing checks must stay; some test names may change.

PluginSettings keeps two documents, one for the product and one for the whole maker, and offers a parallel set of calls for each. The tests do not treat them in parallel. The tests for an unsaved set, for two stores meeting through the file, for a failed write and for an empty file all use setProductInt and loadProductSettings. The parameterized OddSettingsFile test does the same: it takes its path from productFile and asks only the product store to load and save.

This matters because the maker-wide file is the more exposed of the two. Several products read and write it, so losing or overwriting it costs more than one product's settings. In the class both pairs of public calls probably end in the same private load and save, which take a Document. That makes the behaviour equal today, but nothing in these tests would notice if a maker-wide call grew its own path for a failed write or an odd file kind.

The simplest answer would be to copy each product test and replace the calls. I decide against it, because the copies would drift apart and each new check would have to be written twice. A store parameter says directly what I mean: this rule belongs to a store, whichever one it is.

So I describe a store as a StoreCase: a label, the root tag, the function that gives its file, and four member function pointers for loading, saving, reading a bool and setting an int. Small member functions wrap the pointer syntax, so a test body reads store.load (settings, true) and stays close to its present wording. A fixture named SettingsStore runs each of its tests for productStore and globalStore.

Doubles stay out of StoreCase on purpose. The class has getProductDouble and setProductDouble but no maker-wide counterpart, and a test file is no reason to add one. Tests that depend on doubles therefore remain product tests. The foreign root tag test is one of them, since it saves Contrast as 0.5. I leave it alone and give the maker-wide store its own test, which sets an int.

The sorting test shows the effect on a concrete input. The document has the attributes b, k9, A, k10 and c in that order. Today it is written under the product tag to the product file, and the sorted load must give "A,b,c,k10,k9". With the parameter, the same attributes are also written under the maker-wide tag to the maker-wide file, and that load must give "A,b,c,k10,k9" too. The unsorted load must still begin with b in both runs.

The foreign tag case gives a second example. For a maker-wide file holding a SomethingElse root with Limiting="1", no neighbouring check says what a save does. The new test sets OQ-LHMouse to 1 with saveNow true and expects the declaration, a blank line and then a SomethingElse element with Limiting="1" followed by OQ-LHMouse="1", all with CRLF line ends. Several tests now expect this same layout, so a savedDocument helper builds it from a tag and an attribute string.

Running each store alone does not prove that they are independent, so I add two tests where both are used through one PluginSettings object. In the first, one file holds "WindowSize=2", which is not XML and is refused. Its save must return false and leave those bytes, while the other store must save and write its own document. This pins the refused flag to one Document: a flag shared by both would fail the test in either direction.

The second independence test sets Limiting in one store without saving, then sets Contrast in the other with saveNow true. Only the saved store's file may have content, and it must hold Contrast alone. The unsaved Limiting must still read true from its own store and stay absent from the saved one. It would catch a save that writes both documents, and a set that lands in the wrong one.

The refused-file test already loads both stores, but two things are uneven. It checks getNumAttributes only for the product root, and its last part, where the file is deleted and the store writes again, covers only the product. I add the missing attribute check and turn the last part into a loop over both stores. Each store keeps the key set earlier in that test, Limiting for the product and OQ-LHMouse for the maker-wide store. With Limiting for both, the check that a fresh store sees none of the earlier values would prove nothing for the maker-wide one. SCOPED_TRACE names the store when a check in the loop fails.

For OddSettingsFile I combine the file kinds with the two stores through testing::Combine, so each kind runs once per store. The parameter becomes a tuple, and I read it with std::get into named references. Structured bindings would look neater, but the load sits in a lambda that captures by reference, and C++17 does not allow a lambda to capture structured bindings. The watchdog label carries both the kind and the store, because a hang ends the whole process and that label is then what identifies the run.

One line in that test needs care. It expects getProductDouble ("WindowSize", 1.0) to give 1.0. I keep it in every run, so the product check loses nothing. In a maker-wide run the product file is simply missing, so the default must come back there as well, and the line then shows that the odd maker-wide file does not reach the product store. The bool read with a default of true is the matching check on the store under test.

The failed-write test counts the entries in the settings folder and expects exactly one, the blocking folder. This holds for the maker-wide store only if loading it does not create the product file. The same assumption already stands in the other direction in the present test, and each load concerns a single document, so I expect the count to be 1 in both runs. The dangling link test moves over just as directly: in both runs the link must become a regular file and its target must stay absent.

The visible cost is in the test names. The converted tests leave the PluginSettingsFiles and OddSettingsFile suites for SettingsStore and end in Product or Global, and the file kind cases gain the same endings. Any filter that selects them by full name has to follow. No assertion on the product store is weakened, and the class itself needs no change, since the tests only ask the maker-wide store for what its header already promises.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <tuple>
 
 using testing_data::readBytes;
 using testing_data::ScopedDataFolder;
@@ -35,6 +36,64 @@
 
 juce::File productFile (const ScopedDataFolder& sandbox) { return sandbox.settingsFolder().getChildFile ("Ostravel.oqs"); }
 juce::File globalFile (const ScopedDataFolder& sandbox) { return sandbox.settingsFolder().getChildFile ("Ombrique.oqs"); }
+
+//==============================================================================
+/** One of the two stores with the calls that reach it, so that one check can run on both.
+    Doubles are left out: the maker-wide store offers no access to them. */
+struct StoreCase
+{
+    using Settings = torsel::PluginSettings;
+
+    const char* label;
+    const char* rootTag;
+    juce::File (*file) (const ScopedDataFolder&);
+    juce::XmlElement* (Settings::*loadMember) (bool);
+    bool (Settings::*saveMember)();
+    bool (Settings::*getBoolMember) (const juce::String&, bool);
+    void (Settings::*setIntMember) (const juce::String&, int, bool);
+
+    juce::XmlElement* load (Settings& settings, bool sortAttributes) const { return (settings.*loadMember) (sortAttributes); }
+    bool save (Settings& settings) const { return (settings.*saveMember)(); }
+
+    bool getBool (Settings& settings, const juce::String& key, bool defaultValue) const
+    {
+        return (settings.*getBoolMember) (key, defaultValue);
+    }
+
+    void setInt (Settings& settings, const juce::String& key, int value, bool saveNow) const
+    {
+        (settings.*setIntMember) (key, value, saveNow);
+    }
+};
+
+void PrintTo (const StoreCase& c, std::ostream* out) { *out << c.label; }
+
+const StoreCase productStore { "Product", "Ostravel_GLOBAL_SETTINGS", productFile,
+                               &torsel::PluginSettings::loadProductSettings, &torsel::PluginSettings::saveProductSettings,
+                               &torsel::PluginSettings::getProductBool, &torsel::PluginSettings::setProductInt };
+
+const StoreCase globalStore { "Global", "OMBRIQUE_GLOBAL_SETTINGS", globalFile,
+                              &torsel::PluginSettings::loadGlobalSettings, &torsel::PluginSettings::saveGlobalSettings,
+                              &torsel::PluginSettings::getGlobalBool, &torsel::PluginSettings::setGlobalInt };
+
+const StoreCase& otherStore (const StoreCase& store)
+{
+    return store.file == productFile ? globalStore : productStore;
+}
+
+// The bytes of a saved document whose root has attributes that fit on one line and no children.
+std::string savedDocument (const std::string& tag, const std::string& attributes)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<" + tag + " " + attributes + "/>\r\n";
+}
+
+// What holds for either store: each test runs once on the product's and once on the maker-wide one.
+class SettingsStore : public testing::TestWithParam<StoreCase> {};
+
+INSTANTIATE_TEST_SUITE_P (
+    Stores, SettingsStore,
+    testing::Values (productStore, globalStore),
+    [] (const auto& info) { return std::string (info.param.label); });
 
 //==============================================================================
 struct DataFolderCase
@@ -249,13 +308,14 @@
     EXPECT_FALSE (productFile (sandbox).existsAsFile() && productFile (sandbox).getSize() > 0);
 }
 
-TEST (PluginSettingsFiles, LoadSortsIgnoringCaseAndDigitsAsCharacters)
-{
-    const ScopedDataFolder sandbox;
-    writeBytes (productFile (sandbox), R"(<Ostravel_GLOBAL_SETTINGS b="2" k9="9" A="1" k10="10" c="3"/>)");
-
-    auto settings = makeSettings();
-    const auto* root = settings.loadProductSettings (true);
+TEST_P (SettingsStore, LoadSortsIgnoringCaseAndDigitsAsCharacters)
+{
+    const auto& store = GetParam();
+    const ScopedDataFolder sandbox;
+    writeBytes (store.file (sandbox), "<" + std::string (store.rootTag) + R"( b="2" k9="9" A="1" k10="10" c="3"/>)");
+
+    auto settings = makeSettings();
+    const auto* root = store.load (settings, true);
 
     juce::StringArray names;
     for (int i = 0; i < root->getNumAttributes(); ++i)
@@ -268,7 +328,7 @@
 
     // Loading with false keeps the file's order, so "b", which comes first in the file, stays
     // first.
-    const auto* unsorted = settings.loadProductSettings (false);
+    const auto* unsorted = store.load (settings, false);
     EXPECT_EQ (unsorted->getAttributeName (0), "b");
 }
 
@@ -286,30 +346,82 @@
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<SomethingElse Limiting=\"1\" Contrast=\"0.5\"/>\r\n");
 }
 
-TEST (PluginSettingsFiles, UnsavedSetIsLostByTheNextLoad)
-{
-    const ScopedDataFolder sandbox;
-    auto settings = makeSettings();
-    settings.setProductInt ("Limiting", 1, false);
-    EXPECT_TRUE (settings.getProductBool ("Limiting", false));
+TEST (PluginSettingsFiles, MakerWideFileKeepsAForeignRootTagToo)
+{
+    const ScopedDataFolder sandbox;
+    writeBytes (globalFile (sandbox), R"(<SomethingElse Limiting="1"/>)");
+
+    auto settings = makeSettings();
+    EXPECT_TRUE (settings.getGlobalBool ("Limiting", false));
+    settings.setGlobalInt ("OQ-LHMouse", 1, true);
+
+    EXPECT_EQ (readBytes (globalFile (sandbox)), savedDocument ("SomethingElse", "Limiting=\"1\" OQ-LHMouse=\"1\""));
+}
+
+TEST_P (SettingsStore, UnsavedSetIsLostByTheNextLoad)
+{
+    const auto& store = GetParam();
+    const ScopedDataFolder sandbox;
+    auto settings = makeSettings();
+    store.setInt (settings, "Limiting", 1, false);
+    EXPECT_TRUE (store.getBool (settings, "Limiting", false));
 
     // The load re-reads the file, which never received the unsaved value, so Limiting reads false
     // again.
-    settings.loadProductSettings (true);
-    EXPECT_FALSE (settings.getProductBool ("Limiting", false));
-}
-
-TEST (PluginSettingsFiles, StoresMeetOnlyThroughTheFile)
-{
+    store.load (settings, true);
+    EXPECT_FALSE (store.getBool (settings, "Limiting", false));
+}
+
+TEST_P (SettingsStore, StoresMeetOnlyThroughTheFile)
+{
+    const auto& store = GetParam();
     const ScopedDataFolder sandbox;
     auto first = makeSettings();
     auto second = makeSettings();
-    EXPECT_FALSE (second.getProductBool ("Limiting", false));
-
-    first.setProductInt ("Limiting", 1, true);
-    EXPECT_FALSE (second.getProductBool ("Limiting", false)); // its own copy, until it loads
-    second.loadProductSettings (true);
-    EXPECT_TRUE (second.getProductBool ("Limiting", false));
+    EXPECT_FALSE (store.getBool (second, "Limiting", false));
+
+    store.setInt (first, "Limiting", 1, true);
+    EXPECT_FALSE (store.getBool (second, "Limiting", false)); // its own copy, until it loads
+    store.load (second, true);
+    EXPECT_TRUE (store.getBool (second, "Limiting", false));
+}
+
+TEST_P (SettingsStore, SavingLeavesTheOtherStoresUnsavedValueInMemory)
+{
+    const auto& saved = GetParam();
+    const auto& other = otherStore (saved);
+    const ScopedDataFolder sandbox;
+
+    auto settings = makeSettings();
+    other.setInt (settings, "Limiting", 1, false);
+    saved.setInt (settings, "Contrast", 1, true);
+
+    // Only the saved store's file has content, and the other value is neither written nor lost.
+    EXPECT_EQ (readBytes (saved.file (sandbox)), savedDocument (saved.rootTag, "Contrast=\"1\""));
+    EXPECT_EQ (other.file (sandbox).getSize(), 0);
+    EXPECT_TRUE (other.getBool (settings, "Limiting", false));
+    EXPECT_FALSE (saved.getBool (settings, "Limiting", false));
+}
+
+TEST_P (SettingsStore, RefusedFileDoesNotStopTheOtherStore)
+{
+    const auto& refused = GetParam();
+    const auto& other = otherStore (refused);
+    const ScopedDataFolder sandbox;
+    const std::string content = "WindowSize=2";
+    writeBytes (refused.file (sandbox), content);
+
+    auto settings = makeSettings();
+    refused.load (settings, true);
+    other.load (settings, true);
+    refused.setInt (settings, "Limiting", 1, false);
+    other.setInt (settings, "Limiting", 1, false);
+
+    // The refusal belongs to one file: that one stays as it was, and the other is written.
+    EXPECT_FALSE (refused.save (settings));
+    EXPECT_TRUE (other.save (settings));
+    EXPECT_EQ (readBytes (refused.file (sandbox)), content);
+    EXPECT_EQ (readBytes (other.file (sandbox)), savedDocument (other.rootTag, "Limiting=\"1\""));
 }
 
 TEST (PluginSettingsFiles, NumberThatIsNoNumberReadsAsZero)
@@ -323,39 +435,40 @@
     EXPECT_EQ (settings.getProductDouble ("WindowSize", 1.0), 0.0);
 }
 
-TEST (PluginSettingsFiles, FailedWriteIsReportedAndLeavesNoFileBehind)
-{
-    const ScopedDataFolder sandbox;
-    auto settings = makeSettings();
-    settings.loadProductSettings (true);
+TEST_P (SettingsStore, FailedWriteIsReportedAndLeavesNoFileBehind)
+{
+    const auto& store = GetParam();
+    const ScopedDataFolder sandbox;
+    auto settings = makeSettings();
+    store.load (settings, true);
 
     // A folder in place of the file, with something in it, cannot be replaced.
-    const auto blocker = productFile (sandbox);
+    const auto blocker = store.file (sandbox);
     blocker.deleteFile();
     // Writing "keep" inside the path leaves a non-empty folder where the settings file belongs.
     writeBytes (blocker.getChildFile ("keep"), "x");
 
-    settings.setProductInt ("Limiting", 1, false);
-    EXPECT_FALSE (settings.saveProductSettings());
+    store.setInt (settings, "Limiting", 1, false);
+    EXPECT_FALSE (store.save (settings));
     EXPECT_TRUE (blocker.getChildFile ("keep").existsAsFile());
     // Only the blocker itself remains in the settings folder, so the failed save leaves nothing
     // beside it.
     EXPECT_EQ (sandbox.settingsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
-TEST (PluginSettingsFiles, EmptyFileGivesAFreshRootAndIsFilledByTheNextSave)
-{
+TEST_P (SettingsStore, EmptyFileGivesAFreshRootAndIsFilledByTheNextSave)
+{
+    const auto& store = GetParam();
     const ScopedDataFolder sandbox;
     // An empty file is read as a fresh root and written over, unlike the whitespace-only file
     // among the refused cases.
-    writeBytes (productFile (sandbox), "");
-
-    auto settings = makeSettings();
-    EXPECT_EQ (settings.loadProductSettings (true)->getTagName(), "Ostravel_GLOBAL_SETTINGS");
-    settings.setProductInt ("Limiting", 1, false);
-    EXPECT_TRUE (settings.saveProductSettings());
-    EXPECT_EQ (readBytes (productFile (sandbox)),
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Ostravel_GLOBAL_SETTINGS Limiting=\"1\"/>\r\n");
+    writeBytes (store.file (sandbox), "");
+
+    auto settings = makeSettings();
+    EXPECT_EQ (store.load (settings, true)->getTagName(), store.rootTag);
+    store.setInt (settings, "Limiting", 1, false);
+    EXPECT_TRUE (store.save (settings));
+    EXPECT_EQ (readBytes (store.file (sandbox)), savedDocument (store.rootTag, "Limiting=\"1\""));
 }
 
 TEST (PluginSettingsFiles, SortingKeepsChildElementsAndTextForTheNextSave)
@@ -415,6 +528,7 @@
     EXPECT_EQ (product->getTagName(), "Ostravel_GLOBAL_SETTINGS");
     EXPECT_EQ (product->getNumAttributes(), 0);
     EXPECT_EQ (global->getTagName(), "OMBRIQUE_GLOBAL_SETTINGS");
+    EXPECT_EQ (global->getNumAttributes(), 0);
     EXPECT_DOUBLE_EQ (settings.getProductDouble ("WindowSize", 1.0), 1.0);
 
     settings.setProductInt ("Limiting", 1, false);
@@ -432,16 +546,27 @@
     settings.loadGlobalSettings (true);
     EXPECT_TRUE (settings.getProductBool ("Limiting", false));
     EXPECT_TRUE (settings.getGlobalBool ("OQ-LHMouse", false));
-    // A fresh store reads the same refused file and so sees none of the values set in this one.
-    EXPECT_FALSE (makeSettings().getProductBool ("Limiting", false));
-
-    // Once the file is gone, the store writes again.
-    productFile (sandbox).deleteFile();
-    settings.loadProductSettings (true);
-    settings.setProductInt ("Limiting", 1, false);
-    EXPECT_TRUE (settings.saveProductSettings());
-    // With the file deleted, the save went through and a new store now reads the value back.
-    EXPECT_TRUE (makeSettings().getProductBool ("Limiting", false));
+
+    // Each store with the key that was set in it above.
+    const std::pair<const StoreCase*, const char*> stores[] = { { &productStore, "Limiting" }, { &globalStore, "OQ-LHMouse" } };
+
+    for (const auto& [store, key] : stores)
+    {
+        SCOPED_TRACE (store->label);
+
+        // A fresh store reads the same refused file and so sees none of the values set in this one.
+        auto whileRefused = makeSettings();
+        EXPECT_FALSE (store->getBool (whileRefused, key, false));
+
+        // Once the file is gone, the store writes again.
+        store->file (sandbox).deleteFile();
+        store->load (settings, true);
+        store->setInt (settings, key, 1, false);
+        EXPECT_TRUE (store->save (settings));
+        // With the file deleted, the save went through and a new store now reads the value back.
+        auto onceWritten = makeSettings();
+        EXPECT_TRUE (store->getBool (onceWritten, key, false));
+    }
 }
 
 // Builds nested empty elements L0 to L(levels − 1). For example, nested (2) gives
@@ -486,16 +611,19 @@
 
 void PrintTo (const FileKindCase& c, std::ostream* out) { *out << c.label; }
 
-class OddSettingsFile : public testing::TestWithParam<FileKindCase> {};
+// Every kind of file stands once at the product's path and once at the maker-wide one.
+class OddSettingsFile : public testing::TestWithParam<std::tuple<FileKindCase, StoreCase>> {};
 
 TEST_P (OddSettingsFile, IsReadAsEmptyWithoutWaitingGrowingOrCreatingThroughALinkAndKeptWhenRefused)
 {
-    const ScopedDataFolder sandbox;
-    const auto path = productFile (sandbox);
+    const auto& kind = std::get<0> (GetParam());
+    const auto& store = std::get<1> (GetParam());
+    const ScopedDataFolder sandbox;
+    const auto path = store.file (sandbox);
     const auto elsewhere = sandbox.root.getChildFile ("elsewhere/Target.oqs");
     path.getParentDirectory().createDirectory();
     elsewhere.getParentDirectory().createDirectory();
-    GetParam().make (path, elsewhere);
+    kind.make (path, elsewhere);
 
     auto settings = makeSettings();
     // The lambda is called at once, so the Watchdog, labelled with the case and given 60 seconds,
@@ -503,25 +631,27 @@
     // the load.
     const auto* root = [&]
     {
-        const testsupport::Watchdog watchdog (GetParam().label, std::chrono::seconds (60));
-        return settings.loadProductSettings (true);
+        const testsupport::Watchdog watchdog (std::string (kind.label) + ", " + store.label, std::chrono::seconds (60));
+        return store.load (settings, true);
     }();
 
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getNumAttributes(), 0);
-    EXPECT_EQ (root->getTagName(), "Ostravel_GLOBAL_SETTINGS");
+    EXPECT_EQ (root->getTagName(), store.rootTag);
+    EXPECT_TRUE (store.getBool (settings, "WindowSize", true));
+    // In a maker-wide run the product has no file yet, so its default must come back there too.
     EXPECT_DOUBLE_EQ (settings.getProductDouble ("WindowSize", 1.0), 1.0);
 
-    if (GetParam().targetMustStayAbsent)
+    if (kind.targetMustStayAbsent)
         EXPECT_FALSE (elsewhere.exists()) << "the load must not create the link's target";
 
     // Records what stands at the path before the save, so a refused case can show it unchanged
     // afterwards.
     const auto before = testing_data::whatIsAt (path);
-    settings.setProductInt ("Limiting", 1, false);
-    EXPECT_EQ (settings.saveProductSettings(), ! GetParam().refused);
-
-    if (GetParam().refused)
+    store.setInt (settings, "Limiting", 1, false);
+    EXPECT_EQ (store.save (settings), ! kind.refused);
+
+    if (kind.refused)
         EXPECT_EQ (testing_data::whatIsAt (path), before);
 }
 
@@ -534,7 +664,7 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Kinds, OddSettingsFile,
-    testing::Values (
+    testing::Combine (testing::Values (
         FileKindCase { "Fifo", [] (const auto& path, const auto&) { ASSERT_EQ (::mkfifo (path.getFullPathName().toRawUTF8(), 0600), 0); }, false, true },
         FileKindCase { "LinkToDevZero", [] (const auto& path, const auto&) { link ("/dev/zero", path); }, false, true },
         FileKindCase { "LinkToDevUrandom", [] (const auto& path, const auto&) { link ("/dev/urandom", path); }, false, true },
@@ -544,12 +674,14 @@
                            // The file is well formed but carries 1100 × 1024 = 1126400 bytes of
                            // padding. The store must read it as empty and refuse to write over it.
                            writeBytes (path, "<Ostravel_GLOBAL_SETTINGS WindowSize=\"2\" Pad=\"" + std::string (1100 * 1024, ' ') + "\"/>"); }, false, true }),
-    [] (const auto& info) { return std::string (info.param.label); });
-
-TEST (OddSettingsFile, SavingOverADanglingLinkReplacesTheLinkNotItsTarget)
-{
-    const ScopedDataFolder sandbox;
-    const auto path = productFile (sandbox);
+        testing::Values (productStore, globalStore)),
+    [] (const auto& info) { return std::string (std::get<0> (info.param).label) + std::get<1> (info.param).label; });
+
+TEST_P (SettingsStore, SavingOverADanglingLinkReplacesTheLinkNotItsTarget)
+{
+    const auto& store = GetParam();
+    const ScopedDataFolder sandbox;
+    const auto path = store.file (sandbox);
     const auto elsewhere = sandbox.root.getChildFile ("Target.oqs");
     path.getParentDirectory().createDirectory();
     link (elsewhere.getFullPathName(), path);
@@ -557,10 +689,10 @@
     auto settings = makeSettings();
     // Saving at once over the dangling link must replace the link with a regular file holding the
     // value, and must never create the target.
-    settings.setProductInt ("Limiting", 1, true);
+    store.setInt (settings, "Limiting", 1, true);
 
     EXPECT_FALSE (elsewhere.exists());
     EXPECT_FALSE (path.isSymbolicLink());
-    EXPECT_TRUE (settings.loadProductSettings (true)->getBoolAttribute ("Limiting"));
+    EXPECT_TRUE (store.load (settings, true)->getBoolAttribute ("Limiting"));
 }
 } // namespace
